When the service refuses to start because the lock file is already locked, nothing says which process holds it, so an operator has to hunt for the running instance. The running service should leave its process id in the lock file, and a refused start should name that process in the debug trace. If the id can't be recorded, that should be traced and the service should still start.

Today a failed flock with EWOULDBLOCK becomes ERROR_SERVICE_ALREADY_RUNNING and a plain false return, while a successful flock only stores the descriptor in g_lock_fd. Neither path records or reports who owns the lock. The refused process already has the lock file open at that moment, so the file itself is the natural place for the answer. The winner writes its process id there, and the loser reads it through its own descriptor before closing it.

I put the report in the debug trace rather than the event log. The service host checks the return value of StartServiceCtrlDispatcher and probably reports the failure in its own way, so a second event for the same refusal could be noise. The last error and the return value are the contract here, so SetLastError still runs after the trace and the close, with the same codes. The trace is limited to EWOULDBLOCK, because any other flock error says nothing about a holder. The id is only information. The flock still decides who runs, so a failure to write the id is traced and the start carries on.

Take a service running as process 4127 with the runtime directory at /run/vtkusers. Under the present lines a second start gets false and ERROR_SERVICE_ALREADY_RUNNING, and nothing here mentions 4127. Under the new lines the file holds "4127" and a newline, and the second start also traces that "/run/vtkusers/vtkusers.lock" is locked by process 4127. The truncation matters when ids get shorter: writing "87\n" over a leftover "104233\n" would leave "87\n233\n", which misleads anyone who prints the file. With ftruncate first, only 87 and its newline remain.

There are two awkward moments. The id stays in the file after the service ends, but it is read only when flock reports a conflict, so a stale id does not block a start. Between the winner's flock and its pwrite, a loser can find the file empty, or briefly still holding the previous id. An empty file, or one that does not begin with a digit, gives the wording "another process" instead. The brief stale case I accept, since it affects only a diagnostic line. Both pread and pwrite take offset 0, so the descriptor's file position does not matter. I still have to check that the open call asks for read and write access and does not truncate, since a truncating open by the loser would wipe the holder's id.

A test should start the dispatcher in a temporary runtime directory and check that the lock file contains exactly the process id and a newline, including when the file held a longer id beforehand. A second test should hold the flock on another descriptor with a known id in the file. It should expect false, ERROR_SERVICE_ALREADY_RUNNING, a trace line naming that id and an unchanged file. The same test with an empty file should see the "another process" wording.

@@ -121,6 +121,27 @@
   sd_notify(0, msg.c_str());
 }
 
+// Leaves this process's id in the lock file for people and for a refused second start. The flock
+// is the lock, not this text, so a failure is only traced.
+void WriteLockHolder(int fd, const std::string& path) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  // Emptied first, so that nothing of a longer id from an earlier run is left behind.
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+    int err = errno;
+    WriteDebugTrace("Unable to write the lock file " + path + ": " + std::strerror(err));
+  }
+}
+
+// The process id that the lock file names, or an empty string when it names none (the holder may
+// not have written it yet).
+std::string ReadLockHolder(int fd) {
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return std::string();
+  const std::string text(buf, static_cast<size_t>(n));
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 // Delivers the held controls that the service now accepts, on this thread.
 void DeliverReleased() {
   std::vector<uint32_t> ready;
@@ -241,11 +262,17 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
+    if (err == EWOULDBLOCK) {
+      const std::string holder = ReadLockHolder(fd);
+      WriteDebugTrace("The service is already running: \"" + lock_path + "\" is locked by " +
+                      (holder.empty() ? "another process" : "process " + holder));
+    }
     ::close(fd);
     SetLastError(err == EWOULDBLOCK ? ERROR_SERVICE_ALREADY_RUNNING : Win32FromErrno(err));
     return false;
   }
   g_lock_fd = fd;  // held until the process ends
+  WriteLockHolder(fd, lock_path);
 
   {
     std::lock_guard<std::mutex> lock(g_mutex);
